The two side panels of the main window both end in the same bare snow drift, and the space between the lowest button label and the snow is empty. The columns therefore look almost interchangeable and unfinished. Each panel should have its own decoration standing on the drift: a penguin on the panel with Player, Clear all and Remove, and a pair of wrapped presents on the panel with Music, Text and Print. The decorations must stay clear of the lowest label. Button positions, labels, panel sizes and resource numbers must stay as they are.

`PanelPicture` draws both side columns and finishes each one with a single `DrawSnowDrift` call at the bottom, after which it returns the canvas. The only inputs that vary between the two calls are the width, the button list and the seed. Nothing lets a panel ask for a different finish, so pictures 140 and 150 both end in a plain heap of snow.

There is room for something there. The lowest button on panel 140 is Remove, at y 319 with height 67, and its label starts 4 px below it, at y 390. The lowest on panel 150 is Print, at y 318 with height 71, so its label starts at y 393. The lettering is 11 px, so the label boxes should end a little after y 400. The drift has its base at 480 and a height of 28, which puts its crest at about y 452. That leaves roughly 45 px of plain background on both panels.

I want the choice to belong to the panel, so I add an enum, `PanelFoot`, with the values `Penguin` and `Gifts`, and `PanelPicture` takes one of them just before the seed. Branching on the width or the seed inside `PanelPicture` would also work, but it would give those numbers a second, hidden meaning. Picking the decoration at random from the seed is worse, because changing the snowflake scatter could then swap the figures. I leave out a default value, since both calls want a decoration and an explicit argument reads better at the call.

The figures themselves come from `DrawPenguin` and `DrawGift`, which the program already provides, so no new artwork is needed. They go in a small helper, `DrawPanelFoot`, which keeps `PanelPicture` about layout. The helper is called after the drift, so the figures stand in front of the snow. They stand at y 460, slightly below the crest, which makes them look planted in the heap and not balanced on its top edge.

The sizes follow from the free space. A penguin is about 55 px high at scale 1, so at full size its head would reach y 405, too close to the Remove label. At scale 0.85 it is about 47 px high and its top is near y 413. The box of the larger present is 30 px high at scale 1, and the bow adds about a third, so at scale 0.85 it rises about 34 px, to around y 426. I note the limit in the helper's comment, because a future button placed lower would run into the figures and nothing computes that clearance.

Width matters more for the presents, because panel 150 is only 90 px wide. With the centre at x 45, the larger present is centred at 32 and is 34 px wide, so it covers about 15 to 49. The smaller one is centred at 60 and is 26 px wide, so it covers about 47 to 73. The pair overlaps by 2 px, and since the smaller present is drawn second and 4 px lower, it appears to stand in front. On the 100 px panel the penguin is about 34 px wide around x 50, which leaves plenty of margin.

For panel 140, the call with seed 71 gives a bare drift today and will give a penguin facing right on the same drift. For panel 150, the call with seed 72 will give the two presents. The button rectangles, labels, widths and seeds passed in keep their values, so the niches stay where the button art expects them. The pixels at the foot of both bitmaps do change, and any stored reference images of them have to be refreshed.

A useful check would render both panels and confirm that they are still 100×480 and 90×480, and that the areas from y 410 to 460 contain the new figures. It should also confirm that the rows holding the Remove and Print labels match what is drawn without a decoration. The final look, especially how the presents sit against the curve of the drift, still has to be judged by eye.

@@ -108,6 +108,33 @@
     cairo_restore(cr);
 }
 
+// What stands on the snow drift at the bottom of a side panel.
+enum class PanelFoot {
+    Penguin, // one penguin, facing right
+    Gifts,   // a larger and a smaller present, side by side
+};
+
+// Draws the figures at the foot of a 480 px high side panel, centred on cx. The penguin is the
+// tallest and reaches up to about y 413, so the lowest button label has to end above that.
+void DrawPanelFoot(cairo_t* cr, double cx, PanelFoot foot)
+{
+    // The drift's crest is at y 452. Standing a little below it plants the figures in the snow.
+    const double ground = 460;
+    // Clears any path left over from the drift.
+    cairo_new_path(cr);
+    switch (foot) {
+    case PanelFoot::Penguin:
+        DrawPenguin(cr, {cx, ground, 0.85, false}, {PenguinPose::Stand, 0});
+        break;
+    case PanelFoot::Gifts:
+        // The smaller present comes second and 4 px lower, so it stands in front. Together they
+        // span about 58 px, which fits the 90 px panel between its candy-cane edges.
+        DrawGift(cr, {cx - 13, ground, 0.85, false}, {GiftWrap::GreenRed, GiftPattern::Stripes, 40, 30, 0});
+        DrawGift(cr, {cx + 15, ground + 4, 0.65, false}, {GiftWrap::BlueSilver, GiftPattern::Dots, 40, 30, 0});
+        break;
+    }
+}
+
 void WinterBackdrop(cairo_t* cr, double w, double h, uint32_t seed)
 {
     // The fifth argument grows with area: 78 for 512×384 and 122 for 640×480 after truncation.
@@ -219,8 +246,9 @@
     const char* label;
 };
 
-// A side column: red velvet with gold trim, holly on top, a frosted niche and a label for each button.
-Canvas PanelPicture(int width, std::initializer_list<PanelButton> buttons, uint32_t seed)
+// A side column: red velvet with gold trim, holly on top, a frosted niche and a label for each button,
+// and a snow drift at the bottom with the figures `foot` names standing on it.
+Canvas PanelPicture(int width, std::initializer_list<PanelButton> buttons, PanelFoot foot, uint32_t seed)
 {
     // Panels are always 480 px high. Only the width varies, 100 and 90 in WriteShellArt.
     Canvas canvas(width, 480);
@@ -256,6 +284,8 @@
         DrawText(cr, Lettering(11), b.label, b.x + b.w / 2, b.y + b.h + 4);
     }
     DrawSnowDrift(cr, width / 2.0, 480, width * 0.6, 28);
+    // The figures come after the drift so they stand in front of the snow.
+    DrawPanelFoot(cr, width / 2.0, foot);
     return canvas;
 }
 
@@ -276,9 +306,9 @@
     // The niche sizes match the button art, e.g. 62×76 for "Player" as in button 1000, and 61×71
     // for "Print" as in 1120.
     WritePicture(out, 140, PanelPicture(100, {{26, 136, 62, 76, "Player"}, {33, 233, 53, 64, "Clear all"},
-                                              {29, 319, 55, 67, "Remove"}}, 71));
+                                              {29, 319, 55, 67, "Remove"}}, PanelFoot::Penguin, 71));
     WritePicture(out, 150, PanelPicture(90, {{10, 137, 57, 67, "Music"}, {8, 231, 68, 62, "Text"},
-                                             {8, 318, 61, 71, "Print"}}, 72));
+                                             {8, 318, 61, 71, "Print"}}, PanelFoot::Gifts, 72));
 
     // The menu texts, by the numbers the main window's menus carry.
     WriteOrThrow(out.CardResourcePath("strings/menus.txt"), Utf8("1000\t&File\n"
